The tests of free-dive blocks check a single surface interval between two depth records, with a step of either 30 s or exactly two sampling intervals. A real session goes down and up repeatedly, so a parser that misplaces the second stretch, or applies the surface rule only well above its limit, would pass. Please cover sessions with more than one return to the surface, and steps below, at and just above the limit. Surface stretches should also be checked through a refresh from the raw data and in decoding without a store. The existing checks must stay.

The free-dive test describes each case by a name, one `step` and the expected `points`. Its loop builds every block in the same way: a depth of 1.5 m, one time step, then a depth of 3.2 m. The shape of the block is therefore fixed, and the step is the one input that varies.

Two steps are tried, 30 s and 4 s. The rule in the comment is that a step longer than two intervals is a stay at the surface, and free dives sample every 2 s, so the limit is 4 s. The value 4 pins the lower side of that limit. On the upper side the nearest tested value is 30, which leaves a wide range in which a wrong limit goes unnoticed.

For example, suppose the parser wrongly required a step of more than 10 s. The step of 4 would still give points at 2 s and 8 s, and the step of 30 would still give 2, 4, 30 and 34 s. Both present cases would pass. A step of 5 s separates the two rules, because it is one second over the correct limit and far below the wrong one.

The expected points for 5 s follow from the arithmetic the test already explains. The first depth lands on 2 s, and the step moves the clock to 7 s. The stretch begins one interval after the last sample, at 4 s, and ends one interval before the clock, at 5 s. The next depth adds its own 2 s and lands on 9 s.

The second weakness is that no case has two steps. After a stretch, the parser has to carry on from the new clock and the new last sample. A mistake in that state stays hidden while each block holds a single stretch. With depths of 1.5, 3.2 and 1.5 m separated by steps of 30 s and 60 s, the third depth shows whether the state is right.

In that block the second depth lands on 34 s, as it does today. The step of 60 s moves the clock to 94 s, so the second stretch runs from 36 s to 92 s and the last depth lands on 96 s. That gives seven samples, four of them at the surface. I also want a long step followed by a step of 4 s, which should give 34 s and then 40 s with nothing in between, to show that a stretch does not affect how the next step is judged.

Cases like these need a list of depths, each with an optional step before it, instead of one number. I could add a second step field to `Case`, but then the loop would need a condition for each shape. A small struct `SteppedDepth` and a function `freeDiveLog` that turns a list of them into a writer keep the table readable. The refresh test and the decoder test can use the same function.

In that list a step of 0 means that no time step record is written. This makes the first depth of a session easy to express, and it also allows a plain case without any step, where the depths land on 2 s and 4 s. The cost is that the helper cannot write a record with the value 0. None of these cases needs one, and the writer's own `timeStep` remains available for it.

The check of the mean depth has to change along with the table. It divides `1.5 + 3.2` by the number of points, which is right only for blocks with exactly those two depths. For the session with two stretches it would expect 4.7 / 7, about 0.67 m, while the seven samples sum to 6.2 m and average about 0.89 m. I take the sum from the expected points, so the surface points count just as they do now.

The expected points themselves stay written out as literals. Computing them from the steps would put the parser's rule into the test a second time, and the same misunderstanding could then sit on both sides. The mean is a different matter, since it is a plain average over points that are already given. A check of the maximum depth fits beside it, because every case has 3.2 m as its deepest record and the surface samples must not disturb that.

A refresh is worth its own test. The block holds the stretches only as time steps, so parsing the stored raw data again has to produce the same four surface samples. `expectRefreshKeepsDive` saves the dive and checks that a refresh leaves it exactly as it was, so I only need to confirm first that the dive has its seven samples and no cylinder. The data source consists of brand and model, and the dive's `computer` text has the same form, so I pass that text on.

I keep this apart from the refresh test of the scuba dive. `expectRefreshKeepsDive` saves, and two dives written with the same default date and serial would share an identifier, so a second download in the same store would be reported as existing. The fixture gives each test a fresh store, which avoids that problem without inventing different dates.

Decoding without a store deserves the same session, because it shows where a fault lies. If the stored dive is wrong and the decoded one is right, the fault is in the storing step. I use depths of 4, 10 and 4 m there, so the maximum can be compared exactly with 10, and I expect a duration of 96 s, an interval of 2 s and no tank. Since this makes a second test without the fixture, the comment on `GoaTest` that speaks of one decoder test has to say tests.

I leave time steps in the scuba and gauge modes alone, since the rule stated here concerns free dives and an expectation for the other modes would be a guess. I also leave out a step after the last depth, because these checks do not settle how it counts towards the duration. The new values follow from the rules the present checks state, so I expect the parser to satisfy them as it stands, but the tests still have to be built and run to confirm it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives each test a store and one current parser. The decoder test at the end of the file does
+// Gives each test a store and one current parser. The decoder tests at the end of the file do
 // without this fixture, since decoding needs no store.
 class GoaTest : public ParserStoreTest {
 protected:
@@ -56,6 +56,36 @@
     *os << "(" << p.time << " s, " << p.depth << " m)";
 }
 
+// One depth record of a free dive, with the time step in seconds that is written before it. A step
+// of 0 writes no time step record.
+struct SteppedDepth {
+    unsigned step;
+    double depth;
+};
+
+// The block of a free-dive session with those depths, in their order.
+GoaLog::Writer freeDiveLog(const std::vector<SteppedDepth> &depths)
+{
+    GoaLog::Writer log;
+    // Mode 2 is the free dive, with a sample every 2 s instead of the 5 s of the scuba modes.
+    log.mode = 2;
+    for (const SteppedDepth &d : depths) {
+        if (d.step > 0)
+            log.timeStep(d.step);
+        log.depth(d.depth);
+    }
+    return log;
+}
+
+// Every point counts the same, those at the surface included.
+double meanDepth(const std::vector<Point> &points)
+{
+    double sum = 0;
+    for (const Point &p : points)
+        sum += p.depth;
+    return sum / double(points.size());
+}
+
 // Leaves out temperature, oxygen pressure and the other fields, so that a test of time steps does
 // not depend on them.
 std::vector<Point> pointsOf(const std::vector<THSample> &samples)
@@ -72,21 +102,27 @@
     // its own interval on top.
     struct Case {
         const char *name;
-        unsigned step;
+        std::vector<SteppedDepth> depths;
         std::vector<Point> points;
     };
     // Free dives sample every 2 s; a step longer than two intervals is a stay at the surface.
     const Case cases[] = {
-        {"long step", 30, {{2, 1.5f}, {4, 0}, {30, 0}, {34, 3.2f}}},
-        {"step of exactly two intervals", 4, {{2, 1.5f}, {8, 3.2f}}},
+        {"no step", {{0, 1.5}, {0, 3.2}}, {{2, 1.5f}, {4, 3.2f}}},
+        {"step shorter than one interval", {{0, 1.5}, {1, 3.2}}, {{2, 1.5f}, {5, 3.2f}}},
+        {"step of exactly two intervals", {{0, 1.5}, {4, 3.2}}, {{2, 1.5f}, {8, 3.2f}}},
+        {"step just over two intervals", {{0, 1.5}, {5, 3.2}}, {{2, 1.5f}, {4, 0}, {5, 0}, {9, 3.2f}}},
+        {"long step", {{0, 1.5}, {30, 3.2}}, {{2, 1.5f}, {4, 0}, {30, 0}, {34, 3.2f}}},
+        // The second stretch is placed from the sample at 34, not from the start of the dive.
+        {"two long steps",
+         {{0, 1.5}, {30, 3.2}, {60, 1.5}},
+         {{2, 1.5f}, {4, 0}, {30, 0}, {34, 3.2f}, {36, 0}, {92, 0}, {96, 1.5f}}},
+        {"long step, then two intervals",
+         {{0, 1.5}, {30, 3.2}, {4, 1.5}},
+         {{2, 1.5f}, {4, 0}, {30, 0}, {34, 3.2f}, {40, 1.5f}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GoaLog::Writer log;
-        // Mode 2 is the free dive, with a sample every 2 s instead of the 5 s of the scuba modes.
-        log.mode = 2;
-        log.depth(1.5).timeStep(c.step).depth(3.2);
-        THDive *d = dive(log);
+        THDive *d = dive(freeDiveLog(c.depths));
         ASSERT_NE(d, nullptr);
         // With a step of 30 the clock goes from 2 to 32. The surface stretch begins one interval
         // after the last sample, at 4, and ends one before the clock, at 30; the next depth lands
@@ -94,7 +130,9 @@
         EXPECT_EQ(pointsOf(samplesOf(d)), c.points);
         EXPECT_EQ(number(d, "totalDuration"), c.points.back().time);
         // The mean runs over every sample, surface samples included.
-        EXPECT_NEAR(number(d, "averageDepth"), (1.5 + 3.2) / double(c.points.size()), 1e-6);
+        EXPECT_NEAR(number(d, "averageDepth"), meanDepth(c.points), 1e-6);
+        // The deepest record is the same in every case.
+        EXPECT_NEAR(number(d, "maxDepth"), 3.2, 1e-6);
         EXPECT_EQ(number(d, "sampleInterval"), 2);
         EXPECT_EQ(text(d, "gasModel"), THLocalized(QStringLiteral("Free")));
         // The value is absent, not an empty text: a free dive has neither a decompression model
@@ -286,6 +324,18 @@
     expectRefreshKeepsDive(d, QStringLiteral("Cressi Goa"));
 }
 
+TEST_F(GoaTest, RefreshOfAFreeDiveKeepsTheSurfaceStretches)
+{
+    // The block holds the stretches only as time steps, so the refresh has to work out the four
+    // surface samples again beside the three depths.
+    THDive *d = dive(freeDiveLog({{0, 1.5}, {30, 3.2}, {60, 1.5}}));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(samplesOf(d).size(), 7u);
+    EXPECT_TRUE(d->tanksAndGases().isEmpty());
+    // A data source is brand and model in one text, just as the dive's computer is.
+    expectRefreshKeepsDive(d, text(d, "computer"));
+}
+
 TEST_F(GoaTest, DamagedBlocksGiveAnErrorOrAValidDive)
 {
     GoaLog::Writer log;
@@ -349,4 +399,20 @@
     EXPECT_EQ(unknownMode.identifier, dive.identifier);
 }
 
-}
+// The surface samples are already in the decoded dive, before anything is stored.
+TEST(GoaDecoder, DecodesSurfaceStretchesWithoutAStore)
+{
+    THDecodeContext context;
+    context.serial = QStringLiteral("1234");
+    const THDecodedDive dive = THParserGoa::decode(freeDiveLog({{0, 4}, {30, 10}, {60, 4}}).bytes(), context);
+    ASSERT_TRUE(dive.succeeded());
+    EXPECT_EQ(pointsOf(dive.samples),
+              (std::vector<Point>{{2, 4}, {4, 0}, {30, 0}, {34, 10}, {36, 0}, {92, 0}, {96, 4}}));
+    EXPECT_EQ(dive.maxDepth.optional(), 10.0);
+    EXPECT_EQ(dive.totalDuration.optional(), 96);
+    EXPECT_EQ(dive.sampleInterval.optional(), 2.0);
+    // The header names an oxygen content all the same, but a free dive has no cylinder.
+    EXPECT_TRUE(dive.tanks.empty());
+}
+
+}
